The masked picture benchmark draws through only one mask, a disc. Most of its pixels are either fully see-through or fully solid, and only a thin ring is really blended. One time for that mixture does not show what a blended pixel costs, or whether the see-through and solid pixels are cheap. Please also time masks that are entirely see-through, entirely soft and entirely solid. Each needs the matching pixman run through the same opacities, so that the two can be compared. The existing three results must keep their names and go on measuring the same work.

The benchmark exists to show what a masked picture costs against a plain copy and against pixman. Today the mask is fixed inside `draw`: its lambda computes a distance from the centre and clamps `(110.0 - distance) * 4.0` to the range 0 to 31. `draw_pixman` computes the same value again and scales it to a8. There is no way to ask either function for a different mask, so the file reports one masked time and one pixman time.

The disc is a fair imitation of a skin mask, but it is a poor instrument. The opacity is 31 up to 102.25 pixels from the centre and 0 beyond 109.75. The ring between those radii covers about 5,000 pixels, while the whole picture has 76,800, so only some six or seven percent of the picture is blended. Roughly half of the picture is see-through and a little over two fifths is solid.

That matters because the kinds of pixel do not cost the same. `MaskBlender::blend` returns the target for an opacity of 0, returns the source for 31, and does the per-channel arithmetic only in between. If that arithmetic became slower, the disc would hide most of the loss behind pixels that never reach it. Likewise, if a run of see-through pixels became cheaper, I could not tell that apart from a gain on solid ones.

So I want three further masks, each holding one kind of pixel over the whole picture, next to the disc. I considered shrinking or widening the soft edge of the disc instead, but that only changes the proportions of the mixture and still gives a single blended figure. It would also change what the existing result measures, and older numbers would no longer be comparable. Leaving the disc alone and adding uniform cases avoids both problems.

The mask formula has to move for this. At present it stands in both functions, and the comment above them warns that the copies must change together. With four shapes that would mean four pairs of copies, and one slip would have pixman drawing something else than we do without any visible sign. I therefore put the opacity in one function, `mask_opacity`, which takes the shape and the pixel and returns 0 to 31. `draw` casts the result to a `Pixel`, and `draw_pixman` scales it to a8. The source picture's formula stays where it is, because this feature does not touch it, and the comment is narrowed to say that only that formula is still repeated.

For the soft mask I could return 16 everywhere, but a constant is an unusually easy input: a library is free to treat a uniform group of mask pixels specially. I use `1 + (x + y) % 30` instead, which runs through 1 to 30 along each row. It never produces 0 or 31, so no pixel can take either early return in our blender, and neighbouring pixels differ.

The scaling to a8 has to preserve that property, or the pixman run would not be a true peer. `draw_pixman` computes `opacity * 255 / 31` in integers, so 1 becomes 8 and 30 becomes 246. Neither end reaches 0 or 255, so the mask is soft for pixman as well. The see-through mask stays 0 and the solid one becomes 255, which are the two values where pixman probably has its own shortcuts.

Take the pixel at (14, 160), which lies 106 from the centre. Under the present lines its opacity is 16 in `draw` and 131 in the a8 mask, and under the new ones the disc still gives 16 and 131. The soft mask gives `1 + 174 % 30`, which is 25, and 205 in a8. The corner (0, 0) lies 200 from the centre, so the disc gives 0 there, before and after. The soft mask gives 1 there, or 8 in a8, so even the corners are blended.

For the interface I let `draw` take the shape as a last parameter that defaults to `MaskShape::Disc`. The registrations of `masked` and `copied` then stay exactly as they are. In the copied run the shape has no influence on the timed draw, since the mask blender is not the one used, and the default saves that registration from naming a mask it ignores. `draw_pixman` always has a mask, so there I make the shape a required argument.

Because `draw_pixman` now takes an argument, its registration has to go through `BENCHMARK_CAPTURE` rather than `BENCHMARK`. The explicit `Name` call stays and still sets `draw/masked_pixman_over_a8_mask`, so that result is reported under the same name. The new pairs follow the same pattern, with `clear`, `soft` or `solid` after `masked`. I place them before the copied run, so the three old results keep their order relative to one another.

Two effects will be noticed by whoever runs the program. It takes longer, because there are nine results instead of three, and a filter such as `draw/masked` that is not anchored at the end now selects the new cases too. An anchored filter still picks out exactly the old one. I accept both, since the new names are meant to be found next to the old ones.

A benchmark has no assertions here, so the check is mostly by inspection. What a test should pin down, if one were written, is that `mask_opacity` for the disc gives 31 at the centre, 16 at a distance of 106 and 0 at the corner. It should also confirm that the soft shape stays within 1 to 30 over the whole picture. On the output side, the list of benchmarks should contain the three old names unchanged and a pixman peer for each of the three new masks.

@@ -1,7 +1,8 @@
 // A picture drawn through a mask picture of its size, as an image node with "mask" draws it
 // (240 x 320, the whole picture), against the same picture copied: the least a picture costs.
-// The mask is a disc: see-through outside, solid inside and a soft edge between. The peer is
-// pixman OVER of the same picture through an a8 mask with the disc's opacities.
+// The first mask is a disc: see-through outside, solid inside and a soft edge between. Three more
+// are see-through, soft or solid all over, so that each kind of pixel has a time of its own. The
+// peer of each is pixman OVER of the same picture through an a8 mask with the same opacities.
 
 #include "render/CopyBlender.h"
 #include "render/MaskBlender.h"
@@ -19,9 +20,10 @@
 
 // Times a 240 x 320 picture drawn through a mask, the same picture copied, and pixman doing the
 // masked draw. draw() builds the pictures and sends source.draw() through either MaskBlender or
-// CopyBlender, so the two runs differ only in the blender. draw_pixman() repeats both pixel
-// formulas and wraps the buffers as pixman images. The formulas stand in both functions and have
-// to change together, or the runs stop drawing the same thing.
+// CopyBlender, so the two runs differ only in the blender. draw_pixman() repeats the source's
+// pixel formula and wraps the buffers as pixman images. That formula stands in both functions and
+// has to change in both, or the runs stop drawing the same thing. The mask has one formula for
+// both, mask_opacity().
 constexpr Size size { 240, 320 };
 
 template<typename Pixels>
@@ -38,18 +40,43 @@
     return picture;
 }
 
-void draw(benchmark::State& state, bool masked)
+// The masks a run can draw through. Disc mixes see-through, soft and solid pixels; each of the
+// others holds one kind alone.
+enum class MaskShape {
+    Disc,
+    Clear,
+    Soft,
+    Solid,
+};
+
+// The opacity of the mask at a pixel, 0 (the target stays) to 31 (the source is taken).
+int mask_opacity(MaskShape shape, int x, int y)
+{
+    switch (shape) {
+    case MaskShape::Clear:
+        return 0;
+    case MaskShape::Soft:
+        // Runs through 1 to 30 along each row: every pixel is blended and neighbours differ.
+        return 1 + (x + y) % 30;
+    case MaskShape::Solid:
+        return 31;
+    case MaskShape::Disc:
+        break;
+    }
+    double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
+    // Up to 102.25 pixels from the centre the value is held at 31, and beyond 109.75 it
+    // truncates to 0. Between them it falls by 4 a pixel: a distance of 106 gives 16.
+    return std::clamp(static_cast<int>((110.0 - distance) * 4.0), 0, 31);
+}
+
+// The shape matters only to a masked run.
+void draw(benchmark::State& state, bool masked, MaskShape shape = MaskShape::Disc)
 {
     // 0x0821 has the lowest bit of red, green and blue set, so multiplying by 0 to 31 puts that
     // value in each channel without a carry: 3 gives 0x1863 and 31 gives 0xFBFF, which still fits
     // 16 bits.
     SkinPicture source = make_picture([](int x, int y) { return static_cast<Pixel>(0x0821 * ((x ^ y) & 0x1F)); });
-    SkinPicture mask = make_picture([](int x, int y) {
-        double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
-        // Up to 102.25 pixels from the centre the value is held at 31, and beyond 109.75 it
-        // truncates to 0. Between them it falls by 4 a pixel: a distance of 106 gives 16.
-        return static_cast<Pixel>(std::clamp(static_cast<int>((110.0 - distance) * 4.0), 0, 31));
-    });
+    SkinPicture mask = make_picture([shape](int x, int y) { return static_cast<Pixel>(mask_opacity(shape, x, y)); });
     MaskBlender mask_blender(mask);
     CopyBlender copy;
     // The cast gives both branches the type const Blender&, so the reference binds to one of the
@@ -63,16 +90,15 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void draw_pixman(benchmark::State& state)
+void draw_pixman(benchmark::State& state, MaskShape shape)
 {
     SkinPicture source = make_picture([](int x, int y) { return static_cast<Pixel>(0x0821 * ((x ^ y) & 0x1F)); });
     std::vector<uint8_t> opacity(size_t(size.width) * size.height);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
             // Stretches the mask's 0 to 31 onto the 0 to 255 of a8, so 31 becomes 255 and 16
-            // becomes 131.
-            opacity[size_t(y) * size.width + x] = static_cast<uint8_t>(std::clamp(static_cast<int>((110.0 - distance) * 4.0), 0, 31) * 255 / 31);
+            // becomes 131. The soft mask's 1 to 30 become 8 to 246, so it is soft here too.
+            opacity[size_t(y) * size.width + x] = static_cast<uint8_t>(mask_opacity(shape, x, y) * 255 / 31);
         }
     PixelBuffer& pixels = const_cast<PixelBuffer&>(source.picture->store());
     // pixman borrows the pixels and takes the pitch in bytes, so source has to outlive this image.
@@ -100,7 +126,13 @@
 }
 
 BENCHMARK_CAPTURE(draw, masked, true);
-BENCHMARK(draw_pixman)->Name("draw/masked_pixman_over_a8_mask");
+BENCHMARK_CAPTURE(draw_pixman, masked, MaskShape::Disc)->Name("draw/masked_pixman_over_a8_mask");
+BENCHMARK_CAPTURE(draw, masked_clear, true, MaskShape::Clear);
+BENCHMARK_CAPTURE(draw_pixman, masked_clear, MaskShape::Clear)->Name("draw/masked_clear_pixman_over_a8_mask");
+BENCHMARK_CAPTURE(draw, masked_soft, true, MaskShape::Soft);
+BENCHMARK_CAPTURE(draw_pixman, masked_soft, MaskShape::Soft)->Name("draw/masked_soft_pixman_over_a8_mask");
+BENCHMARK_CAPTURE(draw, masked_solid, true, MaskShape::Solid);
+BENCHMARK_CAPTURE(draw_pixman, masked_solid, MaskShape::Solid)->Name("draw/masked_solid_pixman_over_a8_mask");
 BENCHMARK_CAPTURE(draw, copied, false);
 
 BENCHMARK_MAIN();
